The tests for the index row check say nothing about which kind of frame a row points at. An index row may point only at a frame with which playback can begin, so a row at a delta frame must be found even when its offset and time are right. Rows at JPEG and audio frames must pass. Please cover these cases, so that a wrong rule about frame kinds shows up.

`RowCheck` promises two things about an index row: a frame with which playback can begin starts at its offset, and the stamp of that frame is the row's time. `SliceRecord::startsPlayback()` accepts `Key`, `Jpeg` and `Audio`, so a delta frame is the real counterexample. The fixture has no convenient way to place a frame of another kind where a row points. If the check asked only whether some sound record begins at the offset, a row at a delta frame would pass, and playback from that row would begin with a frame that cannot be decoded by itself.

I want a small fixture option that stores slice 0 again with a chosen kind as record 1 and key frames on both sides. `row()` computes its offset as the record number times `key(0).size()`, so the replacement must have the size of a key frame. `record()` gives this for free, because its default media is the same single byte for each kind. The frame also keeps its stamp of `NOON_MS + 1000`, so `row(0, 1, 1)` still has the right offset and the right time, and the kind is the only thing that varies. Writing the slice bytes out in each case would also work, but it would repeat that layout and hide the one difference that matters.

As an example, `row(0, 1, 1)` has the offset 18, which is 17 bytes of record overhead plus one media byte, and the time `NOON + 1`. With the slice that the fixture stores by default, a key frame lies there and the row is sound. With a delta frame in its place, the same row should give "rows-at-no-record 0: 1". With a JPEG or audio frame there, it should give no finding, and `lastSound()` should return that very row.

The delta case should also pin down the check level. Level `Files` looks only at rows behind the end, so it must report nothing here, while `Index` and `Full` must both report the row. I put a sound `row(0, 0, 0)` in front and expect the last sound row to have the time `NOON`. This shows that the row at the delta frame is not taken as sound in spite of its matching stamp. It is worth pinning separately from the finding, since whoever asks for the last sound row probably relies on it as a place where playback works.

`RowAtNoRecord` is the only finding kind that fits a row at a delta frame: the time is right, the slice is right, and the row does not lie behind the end. I rely here on the contract in the header of `RowCheck`, and its implementation probably tests `startsPlayback()` in `target()`. I leave `Empty` frames out, because the question here is about real media. No production code has to change, and the slices that other cases get from the fixture stay as they are, because each case has to ask for the replacement itself.

@@ -34,6 +34,11 @@
   static RecorderTables::IndexRow row(unsigned int slice, size_t record, long second) {
     return {static_cast<uint32_t>(record * key(0).size()), static_cast<uint32_t>(NOON + second),
             slice};
+  }
+  // Stores slice 0 again with a frame of the given kind as record 1. That frame keeps the stamp and
+  // the size of the key frame it replaces, so row() still points at all three records.
+  void putIntoSlice0(KTRFrameFormat::Kind kind) {
+    slice(0, key(NOON_MS) + record(kind, NOON_MS + 1000) + key(NOON_MS + 2000));
   }
   /** What is found, as "rows-behind-end 1: 2 rows". */
   std::vector<std::string> check(const RowCheck::Rows& first, const RowCheck::Rows& second,
@@ -99,6 +104,29 @@
   EXPECT_FALSE(lastSound_);
 }
 
+TEST_F(RowCheckTest, FindsRowsAtADeltaFrame) {
+  // A whole record begins at the offset and its stamp is the row's time, but playback cannot begin
+  // with a delta frame. The Files level does not look at offsets.
+  putIntoSlice0(KTRFrameFormat::Delta);
+  const RowCheck::Rows rows{row(0, 0, 0), row(0, 1, 1)};
+  EXPECT_THAT(check(rows, {}, CheckLevel::Files), IsEmpty());
+  for (const CheckLevel level : {CheckLevel::Index, CheckLevel::Full}) {
+    EXPECT_THAT(check(rows, {}, level), ElementsAre("rows-at-no-record 0: 1"));
+    ASSERT_TRUE(lastSound_);
+    EXPECT_EQ(NOON, lastSound_->time) << "the row of the key frame in front";
+  }
+}
+
+TEST_F(RowCheckTest, RowsOfJpegAndAudioFramesAreSound) {
+  // Playback can begin with these kinds as it can with a key frame.
+  for (const KTRFrameFormat::Kind kind : {KTRFrameFormat::Jpeg, KTRFrameFormat::Audio}) {
+    putIntoSlice0(kind);
+    EXPECT_THAT(check({row(0, 1, 1)}, {}), IsEmpty()) << "kind " << static_cast<int>(kind);
+    ASSERT_TRUE(lastSound_);
+    EXPECT_EQ(NOON + 1, lastSound_->time);
+  }
+}
+
 TEST_F(RowCheckTest, FindsRowsOfAnotherTime) {
   // Record 1 is at second 1, so a stamp of 2 is wrong, and so is one a whole day earlier.
   EXPECT_THAT(check({row(0, 1, 2)}, {}), ElementsAre("rows-with-wrong-time 0: 1"));
